ChildProgram ignores failures while it prepares a program's start. If the output or error file cannot be opened, the program still starts and that stream goes to wherever the test process itself writes. `run` can then return the program's real exit code together with an empty output, so a broken setup looks like a program that printed nothing. A program whose output files, descriptors, working directory or signal handling could not be set up as requested should not be started. It should count as not started, just as when the spawn itself fails. Programs whose setup succeeds must behave as they do today.

The constructor prepares a start in several steps before it reaches `posix_spawnp`. It opens the two destinations, records a dup2 action for each, optionally records one for descriptor 3 and a change of directory, and then fills in the signal attributes. Each of these calls can report a failure, and the constructor looks at none of them. Only the return value of `posix_spawnp` decides whether `pid` becomes -1.

The failure that matters most is an output file that cannot be opened. `openForOutput` returns whatever `::open` returns, so a path in a missing directory gives -1. That value goes straight to `posix_spawn_file_actions_adddup2`, which rejects a negative descriptor and records no action. The return value is dropped, so the spawn goes ahead without the redirection. The child then keeps the standard output that it inherits from the test process.

The same happens when `options.errors` and `options.output` name one file. In that case `err` comes from `::fcntl` on `out`, and duplicating -1 gives -1 again. Both streams then end up with the test's own output and errors, and nothing in the object records it.

Take `run` with the arguments `echo` and `hello`, and suppose that the temporary file cannot be created. Under the present lines, `out` is -1, the program starts anyway, and `hello` appears in the test's own output. `waitForExit` gives 0, the captured file loads as an empty string, and `run` returns 0. A caller sees a successful program that printed nothing, which points the reader of a failing test at the wrong program.

With the steps checked, the same call never reaches `posix_spawnp`. `pid` is -1, `waitForExit` has no exit code to give, and `code.value_or (-1)` makes the result -1. The output is still an empty string, but the result now says why. The header already documents -1 for a program that could not start, so this case joins an existing meaning and callers have no new value to learn.

I could test each return value in the constructor and leave early. That would repeat the same branch for every step, and each early exit would have to destroy the actions and attributes and close both descriptors. One forgotten release would leak descriptors in a test process that may start many programs. I prefer a small class in the anonymous namespace, `SpawnSetup`, that owns the actions and attributes and remembers whether every step so far has succeeded.

The class keeps one flag, `complete`. Every step is written as `complete && call == 0`, so the first failure makes the flag false and later steps are skipped by short-circuit evaluation. This also covers a failed initialisation: if `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, no later call touches the object that was never initialised. The destructor needs to know which of the two was made, so I keep a separate flag for each and destroy only what exists.

For the descriptors I test `source >= 0` explicitly and do not rely only on `posix_spawn_file_actions_adddup2` rejecting -1. The value -1 is how both `::open` and `::fcntl` report failure, so the test states the actual reason and does not depend on how strictly a C library checks the argument. `descriptorThree` keeps its own condition in the constructor, because there a negative value means that the caller wants no third descriptor, which is not a failure.

The final step belongs in the same class. `start` returns -1 when the setup is incomplete or when `posix_spawnp` fails, and otherwise returns the process id. It passes a local variable to `posix_spawnp`, because the contents of that variable are not something to rely on after a failure. The constructor then assigns the result to `pid`, and -1 already means that there is no process for `isStarted`, `signal`, `waitForExit` and the destructor.

For a setup that succeeds, the order of the work must not move. The dup2 actions for standard output and standard error come first, then the one for descriptor 3, then the change of directory. SIGPIPE and SIGXFSZ are still the two signals put back to their default handling, with the same `POSIX_SPAWN_SETSIGDEF` flag. The program is still looked up through `argv[0]` with the same argument and environment arrays, so an ordinary start gives the child what it gets now.

Closing the descriptors can stay as it is. The parent closes `out` and `err` after the start has been attempted, whether or not a program was started, and closing -1 only returns an error. Since the constructor still runs to its end in every case, a second owning class for the descriptors would add code without fixing anything. An output file that opens successfully is still created and truncated even if the error file then fails, because both are opened before the setup is judged.

Not every failure has to be found before the spawn. A working directory that does not exist can be recorded as an action without trouble, and it fails only when the child carries the action out. `posix_spawnp` reports that through its own return value, which the present condition already turns into -1. What the new check adds for the directory is the case where the action itself could not be recorded, which would otherwise leave the program in the test's own directory.

A caller notices the difference only when a step fails. `isStarted` is then false where it was true, and `waitForExit` gives nothing where it gave the program's code. The smoke harness waits for its server in a loop of `waitForExit (100)` calls until a deadline, and it probably checks `isStarted` first, as a missing program already requires. That is worth confirming, since an unstarted server would otherwise use up the whole deadline.

A test should use `Options` with `echo` as the program and an output file inside a directory that does not exist. It should expect `isStarted` to be false and `waitForExit` to give `std::nullopt`, where the present lines give true and 0. A second case should name that same path for the errors only, and a third for both, because the shared file takes the `::fcntl` branch. A last case with a writable file should still give 0 and the text `hello`, which pins down the ordinary path. The comments that say when there is no process need to cover an incomplete setup as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, building its argument and environment arrays from juce
  * strings and raw bytes. The program's output and errors go to files, and SIGPIPE and SIGXFSZ are
- * put back to their default handling. waitForExit polls waitpid and caches the exit code. signal
+ * put back to their default handling. If any of this cannot be set up, the program is not started.
+ * waitForExit polls waitpid and caches the exit code. signal
  * and the destructor check that code, so a reaped process id is not signalled again. The
  * destructor sends SIGTERM to a program that is still running, then SIGKILL if it has not ended;
  * run wraps all of this for one call that captures standard output.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +56,72 @@
 int openForOutput (const juce::File& file)
 {
     // A default-constructed File means no destination. O_CLOEXEC keeps the descriptor out of the
-    // child except where the dup2 actions place it.
+    // child except where the dup2 actions place it. The result is -1 when the file cannot be opened,
+    // which SpawnSetup::placeDescriptor takes as a failed step.
     auto path = file == juce::File() ? std::string ("/dev/null") : file.getFullPathName().toStdString();
     return ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// Owns the file actions and attributes for posix_spawnp. A step that fails is missing from them, and
+// the program would then run with this process's own output, directory or signal handling instead.
+// So the first failure makes the setup incomplete: later steps do nothing and start refuses.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : hasActions (posix_spawn_file_actions_init (&actions) == 0),
+          hasAttributes (posix_spawnattr_init (&attributes) == 0),
+          complete (hasActions && hasAttributes)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    // The program gets source as its descriptor target. A negative source is a failed open or fcntl.
+    void placeDescriptor (int source, int target)
+    {
+        complete = complete && source >= 0 && posix_spawn_file_actions_adddup2 (&actions, source, target) == 0;
+    }
+
+    void enterDirectory (const std::string& path)
+    {
+        complete = complete && posix_spawn_file_actions_addchdir_np (&actions, path.c_str()) == 0;
+    }
+
+    void restoreDefaultHandling (std::initializer_list<int> signalNumbers)
+    {
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        for (int number : signalNumbers)
+            complete = complete && sigaddset (&defaults, number) == 0;
+        complete = complete && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+                   && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Gives the process id, or -1 when the setup is incomplete or the spawn fails. Both arrays end
+    // with a null pointer.
+    pid_t start (const std::vector<char*>& argv, const std::vector<char*>& envp) const
+    {
+        pid_t started = -1;
+        if (!complete || posix_spawnp (&started, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+            return -1;
+        return started;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions, hasAttributes, complete;
+};
 } // namespace
 
 ChildProgram::ChildProgram (const Options& options)
@@ -84,41 +148,32 @@
     const int err = options.errors == options.output && options.output != juce::File()
                         ? ::fcntl (out, F_DUPFD_CLOEXEC, 0)
                         : openForOutput (options.errors);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, err, STDERR_FILENO);
+    SpawnSetup setup;
+    setup.placeDescriptor (out, STDOUT_FILENO);
+    setup.placeDescriptor (err, STDERR_FILENO);
     if (options.descriptorThree >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, options.descriptorThree, 3);
+        setup.placeDescriptor (options.descriptorThree, 3);
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np (&actions, options.workingDirectory.c_str());
+        setup.enterDirectory (options.workingDirectory);
 
     // The signals a program ignores at its start are its own doing, as when
     // a user's shell starts it, whatever this process inherited.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t defaults;
-    sigemptyset (&defaults);
-    for (int number : { SIGPIPE, SIGXFSZ })
-        sigaddset (&defaults, number);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
-    // On failure pid becomes -1, which isStarted, signal, waitForExit and the destructor all treat
-    // as having no process.
-    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid = -1;
+    setup.restoreDefaultHandling ({ SIGPIPE, SIGXFSZ });
+
+    // When a step above or the spawn itself fails, pid becomes -1, which isStarted, signal,
+    // waitForExit and the destructor all treat as having no process.
+    pid = setup.start (argv, envp);
 
     // The child holds its own copies of out and err, so the parent closes its copies after the
-    // spawn.
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    // spawn. One that could not be opened is -1, which close rejects harmlessly.
     ::close (out);
     ::close (err);
 }
 
 ChildProgram::~ChildProgram()
 {
-    // There is nothing to end when the spawn failed or the exit has already been recorded.
+    // There is nothing to end when the setup or the spawn failed, or when the exit has already been
+    // recorded.
     if (pid <= 0 || exitCode.has_value())
         return;
     signal (SIGTERM);
@@ -172,7 +227,9 @@
         code = program.waitForExit (timeoutMilliseconds);
     }
     output = captured.getFile().loadFileAsString();
-    // The result is -1 when the program never started or had not ended by the timeout.
+    // The result is -1 when the program never started or had not ended by the timeout. It never
+    // starts when the captured file cannot be opened, so an empty output with another result means
+    // that the program printed nothing.
     return code.value_or (-1);
 }
 } // namespace cornavox::test
